The case tables in the vibration manager tests are rows of bare values, so a reader must count positions to tell the guard time from the wait, or what a lone false or -1 means. Make each row readable by itself, with the same cases and expectations.

Both tables fill their Case struct by position. In the guard table, a row such as "same pulse inside the guard" ends in two empty strings followed by 2.0f, 1.5f and 1. Nothing in the row says that 2.0f is the guard time, 1.5f is the wait between the two requests and 1 is the number of accepted pulses. The table for vibration being off has the same weakness on a smaller scale: in "services switch off", false and -1 only make sense after looking back at the struct.

The danger is more than slow reading. delta and gap are both floats, and the two keys are both strings, so swapping neighbours still compiles. If 2.0f and 1.5f trade places, the row describes a wait that outlasts its guard, which is the opposite of what its label says. The test would probably then fail on the count, but the row itself would not show why.

Designated initializers fix this where the values are written. The engine headers already rely on C++20 through defaulted comparison operators, so the language version allows them. A comment per column would also help, but the compiler cannot check it against the struct. Default member values would shorten the rows, but they would hide the guard time and the keys, which are what the cases vary. I therefore name every member in every row, in the order in which Case declares them, because C++ requires that order.

The values stay identical. The row above becomes .delta = 2.0f, .gap = 1.5f, .accepted = 1 and still expects one accepted pulse. The first row of the other table becomes .configSwitch = false, .stored = -1, where -1 keeps its documented meaning of never stored. No row is added, dropped or reordered, so the loops run the same requests and the existing expectations need no adjustment. The tests themselves are the check that no value moved to the wrong member.

@@ -51,16 +51,21 @@
     int accepted;
   };
   const Case cases[] = {
-      {"same pulse, same frame", &VibrationManager::SoftImpact, &VibrationManager::SoftImpact, "", "", 0.03f,
-       0.0f, 1},
-      {"same pulse inside the guard", &VibrationManager::HeavyImpact, &VibrationManager::HeavyImpact, "", "",
-       2.0f, 1.5f, 1},
-      {"same pulse after the guard", &VibrationManager::HeavyImpact, &VibrationManager::HeavyImpact, "", "",
-       2.0f, 2.1f, 2},
-      {"other key", &VibrationManager::MediumImpact, &VibrationManager::MediumImpact, "a", "b", 0.03f, 0.0f,
-       2},
-      {"other strength, same key", &VibrationManager::LightImpact, &VibrationManager::SoftImpact, "", "",
-       0.03f, 0.0f, 2},
+      {.what = "same pulse, same frame", .first = &VibrationManager::SoftImpact,
+       .second = &VibrationManager::SoftImpact, .firstKey = "", .secondKey = "",
+       .delta = 0.03f, .gap = 0.0f, .accepted = 1},
+      {.what = "same pulse inside the guard", .first = &VibrationManager::HeavyImpact,
+       .second = &VibrationManager::HeavyImpact, .firstKey = "", .secondKey = "",
+       .delta = 2.0f, .gap = 1.5f, .accepted = 1},
+      {.what = "same pulse after the guard", .first = &VibrationManager::HeavyImpact,
+       .second = &VibrationManager::HeavyImpact, .firstKey = "", .secondKey = "",
+       .delta = 2.0f, .gap = 2.1f, .accepted = 2},
+      {.what = "other key", .first = &VibrationManager::MediumImpact,
+       .second = &VibrationManager::MediumImpact, .firstKey = "a", .secondKey = "b",
+       .delta = 0.03f, .gap = 0.0f, .accepted = 2},
+      {.what = "other strength, same key", .first = &VibrationManager::LightImpact,
+       .second = &VibrationManager::SoftImpact, .firstKey = "", .secondKey = "",
+       .delta = 0.03f, .gap = 0.0f, .accepted = 2},
   };
   VibrationManager& vibration = *boot().vibrationManager();
   for (const Case& c : cases) {
@@ -86,8 +91,8 @@
     int stored;  // the player's "VIBRATION" setting, -1 for never stored
   };
   const Case cases[] = {
-      {"services switch off", false, -1},
-      {"player setting off", true, 0},
+      {.what = "services switch off", .configSwitch = false, .stored = -1},
+      {.what = "player setting off", .configSwitch = true, .stored = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
